When the text page loses its selection, because it is given no item or an item without text data, the rich-text editor keeps the previous item's text and font, and the preview keeps that item's picture. The page then looks as if the old item were still being edited, although it no longer holds that item. Once a selected item is gone, a laid-out editor should be empty, with the default font and with bold, italic and underline off, and the preview should show no item content. Selecting an item with text data must work as it does today.

`setSelected` treats an item without `TextData` like no item at all: `fselected` becomes null and the method returns at once. That is correct for the pointer, but nothing on screen follows it. The editor is not touched and the preview is not told to draw, so both keep showing the item that has just been let go. The early return makes no distinction between a page that never had an item and a page that has just lost one, and only the second has something stale to clear.

Take a laid-out page with a bold item whose text reads "Hello", followed by `setSelected(nullptr)`. Under the present lines `fselected` is null, yet `rtfEdit` still holds "Hello" in bold and the preview still holds its picture. Under the new lines the editor gets `os->fontname()` at 12 points in colour 0, the three styles are switched off, empty content is loaded, and the preview is redrawn. `drawPreview` returns before drawing when `fselected` is null, so that redraw leaves out the item's text and outline. Passing an item whose `TextData` is null gives the same result, because it ends in the same null `fselected`.

As a second example, take `setSelected(nullptr)` on a page that has never had an item. It returns without doing anything today, and I want to keep that. I therefore read whether an item was held before `fselected` is overwritten, and clear only when one was. This also avoids redrawing a preview that has never been sized to an item, and it makes repeated calls without an item cost nothing.

The events need care. Emptying the editor is a load, and the tools are set along with it, so I call `bind(false)` first to make sure no handler runs while the old values are being replaced. The events can then stay off, because there is no item for them to write to. Selecting an item again on a laid-out page goes through `load`, which has to connect them again; its contract is to load with events off and bind them at the end, so no extra step should be needed.

The first layout matters too. Before it, `placed` is false and `setSelected` does not load the editor, so there is no item text in it to remove. `Resize` sets the default font at that point anyway. I therefore empty the editor only when `placed` is true, but redraw the preview in both cases, since `refreshPreview` may already have sized and drawn it for the item. The default font is now needed in two places, so the three calls in `Resize` move into a small file-local function that both use. The style switches and the empty load stay out of that function, which leaves the first layout making the same calls in the same order.

I considered putting the clearing into `refreshPreview` or `load`. `refreshPreview` also runs from other places, among them the end of the first layout, where a missing item means there was nothing to show yet rather than something to remove. Clearing in `load` would empty the editor at a first layout without an item, which is a change nobody needs. `setSelected` is the only one of these that knows an item was just dropped. File-local functions are enough for the editor part, so the class declaration stays as it is.

There is one new dependency: losing the selection now touches the preview. The destructor already requires a preview that was set to exist still, so this adds no new kind of lifetime rule, but code that deselects during teardown should be checked for freeing the preview first. I also rely on `loadfrommem` clearing the box when it gets an empty string. An item with empty text probably takes that path already, but a test should confirm it.

Tests should select an item on a laid-out page, deselect it, and check that the old text is gone, the styles are off and the preview has redrawn. They should repeat this with an item lacking `TextData`, and with a deselection before the first layout. Selecting a second item afterwards should show its text and font, and an edit should reach that item, while the first item's data stays as it was when it was dropped.

@@ -2,7 +2,8 @@
  * Connects a rich-text editor to a text item and to a preview box. Editor events copy the text or
  * the font settings into the item and redraw the preview, whose redraw callback draws the editor's
  * current text. Item data flows into the editor through load, which needs both a selected item and
- * a first layout; whichever of the two comes last triggers it.
+ * a first layout; whichever of the two comes last triggers it. When the selection is lost, the
+ * editor and the preview are cleared, so that neither goes on showing an item the page has let go.
  */
 #include "layout/p_textPage.h"
 
@@ -21,6 +22,27 @@
 #include "layout/p_filePageRules.h"
 #include "platform/canvas.h"
 #include "project/p_pageItem.h"
+
+namespace {
+
+// The font of an editor that has no item's font to show: the program's own at 12 points, black.
+void setDefaultFont(TRtfEdit& edit) {
+    edit.setfontname(os->fontname());
+    edit.setfontsize(12);
+    edit.setfontcolour(0);
+}
+
+// Takes the last item's font, styles and text out of the editor. The text goes last, as when an
+// item is loaded. The caller has the editor's events off.
+void emptyEditor(TRtfEdit& edit) {
+    setDefaultFont(edit);
+    edit.setbold(false);
+    edit.setitalic(false);
+    edit.setunderline(false);
+    edit.loadfrommem(std::string());
+}
+
+}  // namespace
 
 TtextPage::TtextPage(TObject* aowner) : TownedControl(aowner), rtfEdit(new TRtfEdit(this)) {}
 
@@ -42,10 +64,20 @@
 }
 
 void TtextPage::setSelected(TpageItem* item) {
+    const bool hadItem = fselected != nullptr;
     // An item without text data counts as no selection, and the methods that use the item then
     // return early.
     fselected = item && item->TextData ? item : nullptr;
-    if (!fselected) return;
+    if (!fselected) {
+        // Only a selection that is lost leaves something to clear.
+        if (!hadItem) return;
+        // The events stay off until load connects them for the next item.
+        bind(false);
+        // Before the first layout no item has been loaded into the editor.
+        if (placed) emptyEditor(*rtfEdit);
+        if (fpreview) fpreview->redraw();
+        return;
+    }
     if (placed) load();
     refreshPreview();
 }
@@ -99,6 +131,7 @@
 }
 
 void TtextPage::drawPreview(plat::Canvas& canvas) {
+    // Without an item nothing is drawn, which is how a lost selection clears the preview.
     if (!fselected || !fpreview) return;
     TtextData& t = *fselected->TextData;
     const plat::Rect box = previewInnerBox(*fpreview, *fselected);
@@ -117,9 +150,7 @@
     // no width.
     rtfEdit->setBounds(0, 0, std::max(1, width() - 1), height());
     if (!first) return;
-    rtfEdit->setfontname(os->fontname());
-    rtfEdit->setfontsize(12);
-    rtfEdit->setfontcolour(0);
+    setDefaultFont(*rtfEdit);
     load();
     refreshPreview();
 }
